The tests stop and resume game time by calling SocialManager directly, so they would still pass if the social service had no working way to do it. Cover the case where the service itself hides the game and shows it again, because that is how it happens in play.

The existing case calls `manager.OnHideGame(true)` itself and then expects a `timeScale()` of 1.0f. That proves what the method does, but not that the service can reach it. In play the service receives a hide callback through `Init` and calls it when its own screens cover the game. `LocalSocialService` never shows screens and never calls that callback, so running `SocialManager` against it cannot reveal a lost or wrong connection.

I want a small test double that keeps the callback it is given, so that a case can act as the service. Changing `LocalSocialService` would give production code a behaviour it deliberately lacks, and another direct call on the manager would leave the same gap. `CoveringSocialService` therefore stores the `HideDelegate` in `Init` and reports itself initialised once it holds one. It stores the delegate before it calls `onInit`, because the manager probably checks `IsInitialized()` inside that callback and would otherwise take the failure path.

Suppose the manager passed a callback that inverted its argument. The direct call with `true` would still give a scale of 1.0f, so the present checks would pass. In the new case, `hideGame(false)` would leave the clock running, and 30 frames of 1/60 s would bring it to about 0.5 instead of the expected 0.0. If the manager passed an empty callback, calling it would throw `std::bad_function_call` and the case would fail as well. With a correct connection the clock reads 0.0 after the 30 covered frames, and one more frame after `hideGame(true)` takes it to about 0.0167.

The case should pin down both directions, and it should check the clock after a frame has run, since a clock that moves again is what the player notices. The double is declared before the `RuntimeFixture`, so it outlives the runtime and its manager. The stored callback is called only while the scene is loaded. The direct case stays, because it also checks the log line.

@@ -40,6 +40,19 @@
     void ActivateApp() override { ++activations; }
     void LogAppEvent(std::string_view, std::optional<float>, const Parameters*) override {}
     int activations = 0;
+};
+
+// A service that keeps the hide callback, so that a case can cover the game as the service would.
+class CoveringSocialService : public ISocialService {
+public:
+    bool IsInitialized() const override { return hideGame != nullptr; }
+    void Init(InitDelegate onInit, HideDelegate onHide, std::optional<std::string_view>) override {
+        hideGame = onHide;
+        onInit();
+    }
+    void ActivateApp() override {}
+    void LogAppEvent(std::string_view, std::optional<float>, const Parameters*) override {}
+    HideDelegate hideGame;
 };
 
 class SocialManagerTest : public ::testing::Test {
@@ -108,4 +121,17 @@
     EXPECT_TRUE(log.Contains("SO: OnHideGame called"));
 }
 
+TEST_F(SocialManagerTest, TheServiceStopsAndResumesTheGameThroughItsCallback) {
+    CoveringSocialService covering;
+    OutsideServices::Use(nullptr, nullptr, &covering);
+    RuntimeFixture fixture(GameRegistry());
+    fixture.Load(SCENE);
+    covering.hideGame(false);
+    fixture.Frames(30);
+    EXPECT_EQ(fixture.world().time().time(), 0.0);
+    covering.hideGame(true);
+    fixture.Frames(1);
+    EXPECT_GT(fixture.world().time().time(), 0.0);
+}
+
 }  // namespace
